`main` in `store_occurrences` is harder to follow than its job warrants. The names `--tz`, `--from` and `--to` are each compared twice. Each end of the window is a `Date` with a separate flag that says whether it is set. The zone name is checked in one call and then applied in another, and the long output format sits inside two nested loops. Please simplify this so that a later option or output field is a change in one obvious spot. Accepted arguments, usage failures and the printed lines must stay exactly as they are, because the peer comparison reads them.

The argument loop in `main` first asks whether `arg` is one of `--tz`, `--from` or `--to` and has a value after it. It then takes the value and asks again, in three separate `if` statements, which of the three names it was. A fourth option would have to be added in both spots. If it were added only to the inner group, it would never match there and would fall through to the `--` branch, which answers `usage()`. That double bookkeeping is the main thing I want to remove.

The window has a similar split. `from` and `to` are plain `Date` values, and `haveFrom` and `haveTo` record whether parsing succeeded. Each pair is really one fact: either there is a date or there is none. `std::optional<Date>` says that directly, and the check after the loop becomes `!from || !to || paths.empty()`. `Date` does have a null date that could mark absence, but a default-constructed `Date` is the reference date and not the null one, so I would have to initialise both variables specially. The optional is clearer and needs only the `<optional>` header.

`Date::parseISO8601` reports success as a `bool` and writes through a pointer, so I need a small adapter, `parseTime`, which turns that into an optional. With it, each option gets its own branch that takes its value and stores it. I considered a table that maps option names to handlers, but three options do not justify it, and a plain `else if` chain matches the style of the branches that follow. The shared condition that a value exists becomes a local `hasValue`, computed before `i` moves.

The details of the loop have to survive. Take `--from` as the last argument. Today the first condition fails because `i + 1 < argc` is false, and the text then starts with `--`, so `usage()` is returned. Under the new chain `hasValue` is false, none of the three option branches matches, and the same `--` branch answers. A value that itself starts with `--` is still consumed as a value, since the option branches come first in both forms.

Take also `--from 2026-12-08T14:30:00Z --from soon --to 2026-12-09T00:00:00Z a.ics`, where I expect `soon` to be refused by the parser. Today the second `--from` sets `haveFrom` back to false, so the run ends with the usage text and exit status 2. With the new code, the second `--from` assigns an empty optional over the earlier date, and the check after the loop gives the same result. This is why the branch must assign whatever `parseTime` answers, and not only store a date when there is one.

The zone is handled in two steps today: `TimeZone::named(zone)` is called only to see whether the name is known, and then `TimeZone::setSystemTimeZone(zone)` is called with its result ignored. The overload that takes a string already returns false, and changes nothing, for an unknown name. Testing that result covers both steps. An unknown zone still leads to `usage()` at the same point, after the temporary device root has been made, and a known one is in place before any file is read.

The last piece is the `printf` with seven fields, which sits under the loop over calendars and the loop over events. I move it unchanged into `printOccurrence`, next to `statusName`, which it uses. The query then reads as a query followed by one call for each event. The format string, the order of the arguments and the order of the loops stay the same, so the output is byte for byte what it is now. The dereferences `*from` and `*to` are safe there, because `main` has already returned when either is empty.

Since this is a refactoring, a test should pin down the outside behaviour: a missing value, an unreadable time, a good time followed by an unreadable one, and an unknown zone should each give exit status 2. An ordinary run should print the same tab-separated lines as before. The comparison script probably exercises only that ordinary run, so the usage cases are worth trying by hand. Nothing outside this program has to change, because its options and its output format remain as they are.

@@ -9,6 +9,7 @@
 // to standard error.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
   }
 }
 
+// The instant an ISO-8601 text names; none when it cannot be parsed.
+std::optional<Date> parseTime(const std::string& text) {
+  Date date;
+  if (!Date::parseISO8601(text, &date)) return std::nullopt;
+  return date;
+}
+
+// Prints the line of one occurrence (the fields are listed at the top of the file).
+void printOccurrence(const Calendar& calendar, const Event& e) {
+  std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", calendar.title.c_str(), e.calendarItemIdentifier.c_str(),
+              e.startDate.description().c_str(), e.endDate.description().c_str(), e.allDay ? "all-day" : "timed",
+              statusName(e.status), e.title.c_str());
+}
+
 int usage() {
   std::fprintf(stderr, "usage: store_occurrences --tz ZONE --from TIME --to TIME FILE...\n");
   return 2;
@@ -40,27 +55,27 @@
 
 int main(int argc, char** argv) {
   std::string zone = "UTC";
-  Date from, to;
-  bool haveFrom = false, haveTo = false;
+  std::optional<Date> from, to;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--tz" || arg == "--from" || arg == "--to") && i + 1 < argc) {
-      std::string value = argv[++i];
-      if (arg == "--tz") zone = value;
-      if (arg == "--from") haveFrom = Date::parseISO8601(value, &from);
-      if (arg == "--to") haveTo = Date::parseISO8601(value, &to);
+    bool hasValue = i + 1 < argc;
+    if (arg == "--tz" && hasValue) {
+      zone = argv[++i];
+    } else if (arg == "--from" && hasValue) {
+      from = parseTime(argv[++i]);
+    } else if (arg == "--to" && hasValue) {
+      to = parseTime(argv[++i]);
     } else if (arg.rfind("--", 0) == 0) {
       return usage();
     } else {
       paths.push_back(arg);
     }
   }
-  if (!haveFrom || !haveTo || paths.empty()) return usage();
+  if (!from || !to || paths.empty()) return usage();
 
   test::TempDeviceRoot root;
-  if (!TimeZone::named(zone)) return usage();
-  TimeZone::setSystemTimeZone(zone);
+  if (!TimeZone::setSystemTimeZone(zone)) return usage();
   setLogEchoToStderr(true);
   for (size_t i = 0; i < paths.size(); ++i) {
     auto text = files::readText(paths[i]);
@@ -75,11 +90,8 @@
   auto store = CalendarStore::open(CalendarStore::Options{.watchForChanges = false});
   for (const Calendar& calendar : store->calendarsForEntityType(EntityType::Event)) {
     auto events = store->eventsMatchingPredicate(
-        CalendarStore::predicateForEventsWithStartDate(from, to, std::vector<Calendar>{calendar}));
-    for (const Event& e : events)
-      std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", calendar.title.c_str(), e.calendarItemIdentifier.c_str(),
-                  e.startDate.description().c_str(), e.endDate.description().c_str(), e.allDay ? "all-day" : "timed",
-                  statusName(e.status), e.title.c_str());
+        CalendarStore::predicateForEventsWithStartDate(*from, *to, std::vector<Calendar>{calendar}));
+    for (const Event& e : events) printOccurrence(calendar, e);
   }
   return 0;
 }
